When a phrase asks for more than twelve different {入力:名前} values, the dialog shows the first twelve and says nothing about the others. They go into the target empty, so the user sends an incomplete text without any warning.

Every value that a phrase names should be asked for before the send. Twelve rows at a time is fine, as long as the user can move forward and back between groups without losing what was typed, and can see how far along they are. Cancelling at any point should still send nothing. Phrases with twelve names or fewer should behave as they do today.

The limit sits in AddName, the callback that ListFillInputs calls once for each distinct input name. It appends a name only while rows->names.size() is below MAX_INPUTS, which is 12, and ignores any further name. Nothing records that a name was dropped, and FillForSend ignores the number of names that ListFillInputs returns, so neither the dialog nor FillForSend notices that the list is incomplete.

The consequence appears at the fill. The contract in output/phrase_fill.h says that an input name without a value fills nothing, and a dropped name has no value. The placeholder therefore vanishes from the sent text. That is worse than leaving it as written, because the user gets no sign that a field was skipped.

Take a phrase with 14 distinct names. Under the present lines AddName keeps names 1 to 12, AddRows makes twelve rows, and OK collects twelve values. Names 13 and 14 are never asked for and their places come out empty. The outcome is still a normal completed fill, so the send goes ahead.

Raising the constant only moves the problem. Each row is 18 dialog units high, so the dialog grows with the number of names and at some point no longer fits on the screen. Refusing a phrase with too many names would be honest, but it would block a phrase that is otherwise valid. The dialog has to present an unbounded list in a bounded space.

Scrolling is the obvious candidate, but it fits these controls badly. The rows and the buttons are siblings in one dialog, so scrolled rows would slide over OK and Cancel unless they lived in a separate child pane. Keyboard focus would also have to pull hidden rows into view. Pages avoid both: the same twelve edit boxes are reused, the layout stays fixed, and Tab and the digit access keys keep working within the visible rows.

So AddName keeps every name, and the constant becomes PAGE_ROWS, the number of rows shown at once. InputRows gains first, the index of the name in the top row of the current page. RowsFrom gives the number of rows on a page from its starting index. The first page is always the fullest, so AddRows can size the dialog from RowsFrom(rows, 0) and never has to resize it.

Values need a different life cycle. At present OK clears the values vector and rebuilds it from the boxes, which is correct only if all names are on screen together. I size the vector to the number of names in FillForSend, right after the names are listed. Each page then writes its boxes into its own slots, starting at rows->first. Going back reads the same slots, so typed text survives in both directions.

OK has to become the forward button on every page except the last. If it finished the dialog from the first page, later names would again be left empty without notice. Keeping the IDOK control also means that Enter advances and then finishes, with no second default button to manage. Its caption changes to 次へ(&N) and returns to the template's own text on the last page, so I read that text at WM_INITDIALOG instead of writing a copy of it into the code.

The way back needs a button that the template does not have. AddRows already creates controls at run time, so it can create this one too, to the left of OK, and only when there is more than one page. The labels also need ids now, because their text changes with the page. I derive those ids and the button's id from IDC_FILL_INPUT_FIRST, after the twelve edit boxes: labels start at 3013 and Back is 3025. The resource header does not have to change.

With the same 14 names, the dialog now opens on twelve rows with (1/2) after its title, and OK reads 次へ. Pressing it stores twelve values and shows names 13 and 14 with (2/2). OK then has its usual caption, and pressing it completes the vector with the last two values. A phrase with three names gets three rows, no Back button and the template's title and captions, because ShowPage returns before touching them when there is one page.

A short last page leaves rows over. Hiding their edit boxes keeps Tab away from them, but a label that still held its old digit would keep an access key pointing at nothing useful. ShowPage therefore empties the labels of unused rows as well as hiding the boxes. The digits restart on each page, and the present rule of 1 to 9 and then 0 is kept.

Focus needs care on a page turn. It may be in a row that the next page hides, or on Back just before Back is disabled on the first page, and a disabled or hidden control with the focus leaves the keyboard stuck. TurnPage moves the focus to the first row before it shows the new page, and that row is used on every page. It sends WM_NEXTDLGCTL instead of calling SetFocus, so that the dialog manager also corrects the default button after a click on Back. Afterwards it selects the box's text, so a value the user returns to can be overtyped at once.

Cancel needs no work: it ends the dialog with IDCANCEL from whichever page is showing, and FillForSend answers FILL_CANCELLED for anything other than IDOK. The dialog also remains a single modal window for its whole run, so the tray window's use of OpenInputDialog gets the same handle on every page. Opening a new dialog for each group would have made that handle change midway and would have made going back awkward.

The counts worth checking are the boundaries: 12 names must give one page without Back, 13 two pages with a single row on the second, 24 exactly two, and 25 three. A check by hand should also type on page one, go forward and back, and confirm that each value reaches its own name. The last page should be tried with the focus starting on a low row and again on Back.

@@ -1,7 +1,8 @@
 // The values a phrase asks for at its send, and the filling itself. The
 // dialog holds one row (the name, an edit box) per distinct name, in the
-// order of first use; it is made from a template with OK and Cancel alone,
-// grown to the rows it needs.
+// order of first use, PAGE_ROWS of them at once: more names come on further
+// pages, turned with OK (it then reads Next) and Back. It is made from a
+// template with OK and Cancel alone, grown to the rows of its first page.
 #include "ui/win32/fill_input.h"
 
 #include <cstdlib>
@@ -14,7 +15,7 @@
 #include "resources/resource.h"
 #include "ui/win32/phrase_window_host.h"
 
-static const int MAX_INPUTS = 12;                // rows the dialog shows
+static const size_t PAGE_ROWS = 12;              // rows the dialog shows at once
 static const int INPUT_VALUE_SIZE = 1024;        // bytes a value may have
 
 // The dialog asking for values, while it is open (it is modal: one at most).
@@ -25,19 +26,33 @@
     return s_inputDialog;
 }
 static const int FIRST_INPUT_ID = IDC_FILL_INPUT_FIRST;
+// The names' labels, then Back, have the ids after those of the edit boxes.
+static const int FIRST_LABEL_ID = FIRST_INPUT_ID + (int)PAGE_ROWS;
+static const int BACK_ID = FIRST_LABEL_ID + (int)PAGE_ROWS;
+
+static const char NEXT_TEXT[] = "次へ(&N)";      // OK's, while a page follows
+static const char BACK_TEXT[] = "戻る(&B)";
 
 static const char SAID_TOO_LONG[] = "差し込みを埋めると長すぎるため、送りませんでした";
 
 struct InputRows {
     std::vector<std::string> names;
-    std::vector<std::string> values;
+    std::vector<std::string> values;  // one a name, as typed so far
+    size_t first = 0;                 // the name in the top row of the page shown
+    std::string title, okText;        // the template's; the pages change them
 };
 
+// The number of rows on the page that begins with the name at first.
+static size_t RowsFrom(const InputRows* rows, size_t first)
+{
+    size_t left = rows->names.size() - first;
+    return left < PAGE_ROWS ? left : PAGE_ROWS;
+}
+
 static void AddName(void* context, const char* name, size_t n)
 {
     InputRows* rows = (InputRows*)context;
-    if ((int)rows->names.size() < MAX_INPUTS)
-        rows->names.emplace_back(name, n);
+    rows->names.emplace_back(name, n);
 }
 
 static const char* GiveValue(void* context, const char* name, size_t n, size_t* length)
@@ -66,14 +81,14 @@
     HFONT font = (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0);
     HINSTANCE instance = (HINSTANCE)GetWindowLongPtrA(dialog, GWLP_HINSTANCE);
     HWND after = HWND_TOP;
-    for (size_t i = 0; i < rows->names.size(); i++) {
+    size_t count = RowsFrom(rows, 0);  // the first page is the fullest
+    for (size_t i = 0; i < count; i++) {
         int top = MARGIN + (int)i * ROW_HEIGHT;
         RECT label = DialogUnits(dialog, MARGIN, top + 2, NAME_WIDTH, 8);
         RECT box = DialogUnits(dialog, MARGIN + NAME_WIDTH + 4, top, EDIT_WIDTH, EDIT_HEIGHT);
-        std::string shown = rows->names[i] + "(&" + std::to_string(i < 9 ? i + 1 : 0) + "):";
-        HWND name = CreateWindowExA(0, "STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE,
+        HWND name = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE,
                                     label.left, label.top, label.right - label.left, label.bottom - label.top,
-                                    dialog, nullptr, instance, nullptr);
+                                    dialog, (HMENU)(INT_PTR)(FIRST_LABEL_ID + i), instance, nullptr);
         HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                                     box.left, box.top, box.right - box.left, box.bottom - box.top, dialog,
                                     (HMENU)(INT_PTR)(FIRST_INPUT_ID + i), instance, nullptr);
@@ -86,8 +101,18 @@
         after = edit;
     }
     // The buttons under the rows, the dialog around them.
-    int buttonsTop = MARGIN + (int)rows->names.size() * ROW_HEIGHT + 4;
+    int buttonsTop = MARGIN + (int)count * ROW_HEIGHT + 4;
     int width = MARGIN * 2 + NAME_WIDTH + 4 + EDIT_WIDTH;
+    if (rows->names.size() > PAGE_ROWS) {
+        // Back, left of OK and before it in the tab order.
+        RECT back = DialogUnits(dialog, width - MARGIN - 50 - 4 - 50 - 4 - 50, buttonsTop, 50, 14);
+        HWND button = CreateWindowExA(0, "BUTTON", BACK_TEXT, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                      back.left, back.top, back.right - back.left, back.bottom - back.top,
+                                      dialog, (HMENU)(INT_PTR)BACK_ID, instance, nullptr);
+        SendMessageA(button, WM_SETFONT, (WPARAM)font, FALSE);
+        SetWindowPos(button, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        after = button;
+    }
     RECT ok = DialogUnits(dialog, width - MARGIN - 50 - 4 - 50, buttonsTop, 50, 14);
     RECT cancel = DialogUnits(dialog, width - MARGIN - 50, buttonsTop, 50, 14);
     SetWindowPos(GetDlgItem(dialog, IDOK), after, ok.left, ok.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
@@ -101,6 +126,64 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+static std::string TextOf(HWND window)
+{
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Puts the names and values of the page at rows->first into the rows made.
+// A page with fewer names leaves rows over: their boxes are hidden and their
+// labels emptied, so that no access key leads to them.
+static void ShowPage(HWND dialog, const InputRows* rows)
+{
+    size_t made = RowsFrom(rows, 0);
+    size_t used = RowsFrom(rows, rows->first);
+    for (size_t i = 0; i < made; i++) {
+        std::string shown, value;
+        if (i < used) {
+            shown = rows->names[rows->first + i] + "(&" + std::to_string(i < 9 ? i + 1 : 0) + "):";
+            value = rows->values[rows->first + i];
+        }
+        HWND edit = GetDlgItem(dialog, FIRST_INPUT_ID + (int)i);
+        SetDlgItemTextA(dialog, FIRST_LABEL_ID + (int)i, shown.c_str());
+        SetWindowTextA(edit, value.c_str());
+        ShowWindow(edit, i < used ? SW_SHOWNA : SW_HIDE);
+    }
+    if (rows->names.size() <= PAGE_ROWS)
+        return;
+    size_t page = rows->first / PAGE_ROWS + 1;
+    size_t pages = (rows->names.size() + PAGE_ROWS - 1) / PAGE_ROWS;
+    std::string title = rows->title + " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+    SetWindowTextA(dialog, title.c_str());
+    SetDlgItemTextA(dialog, IDOK, page < pages ? NEXT_TEXT : rows->okText.c_str());
+    EnableWindow(GetDlgItem(dialog, BACK_ID), page > 1);
+}
+
+// Takes what the boxes hold as the values of the names on the page shown.
+static void TakeValues(HWND dialog, InputRows* rows)
+{
+    size_t used = RowsFrom(rows, rows->first);
+    for (size_t i = 0; i < used; i++) {
+        char value[INPUT_VALUE_SIZE];
+        GetDlgItemTextA(dialog, FIRST_INPUT_ID + (int)i, value, sizeof value);
+        rows->values[rows->first + i] = value;
+    }
+}
+
+static void TurnPage(HWND dialog, InputRows* rows, size_t first)
+{
+    TakeValues(dialog, rows);
+    rows->first = first;
+    // The focus goes to the top row, which every page uses, before the
+    // control that has it may be hidden or disabled.
+    HWND top = GetDlgItem(dialog, FIRST_INPUT_ID);
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)top, TRUE);
+    ShowPage(dialog, rows);
+    SendMessageA(top, EM_SETSEL, 0, -1);
+}
+
 static INT_PTR CALLBACK InputDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     InputRows* rows = (InputRows*)GetWindowLongPtrA(dialog, DWLP_USER);
@@ -108,17 +191,26 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         s_inputDialog = dialog;
-        AddRows(dialog, (InputRows*)lParam);
+        rows = (InputRows*)lParam;
+        rows->title = TextOf(dialog);
+        rows->okText = TextOf(GetDlgItem(dialog, IDOK));
+        AddRows(dialog, rows);
+        ShowPage(dialog, rows);
         SetFocus(GetDlgItem(dialog, FIRST_INPUT_ID));
         return FALSE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == BACK_ID) {
+            if (rows->first > 0)
+                TurnPage(dialog, rows, rows->first - PAGE_ROWS);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
-            rows->values.clear();
-            for (size_t i = 0; i < rows->names.size(); i++) {
-                char value[INPUT_VALUE_SIZE];
-                GetDlgItemTextA(dialog, FIRST_INPUT_ID + (int)i, value, sizeof value);
-                rows->values.emplace_back(value);
+            size_t next = rows->first + PAGE_ROWS;
+            if (next < rows->names.size()) {
+                TurnPage(dialog, rows, next);
+                return TRUE;
             }
+            TakeValues(dialog, rows);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -180,6 +272,7 @@
         return FILL_AS_IS;
     InputRows rows;
     ListFillInputs(text, n, AddName, &rows);
+    rows.values.resize(rows.names.size());
     if (!rows.names.empty() &&
         DialogBoxParamA(Host().instance, "IDD_FILL_INPUT", owner, InputDialogProc, (LPARAM)&rows) != IDOK)
         return FILL_CANCELLED;
